The HttpClient tests read the status and libcurl result only after a post has returned. A delegate may free the client inside its completion, so that callback can be its last chance to read them. Please cover what the completion itself sees when one client gets an error status, then a refused connection, then a success, so that late or stale values are caught.

RecordingClientDelegate stores the client pointer, the response text, the calling thread and a call count. It never asks the client for lastStatus or lastResult while OnCompletion is running. In RefusedConnectionGivesAnEmptyResponseOnce, the result is read from the client once post has returned. A client that filled in its status or result only after calling the delegate would therefore still satisfy that check. This matters because HttpClient documents the delegate call as the last thing post does and lets the delegate delete the client there. For such an owner, reading the accessors later is not an option.

I want the recording delegate to take both values from the client it is handed, at the moment of the call. Another way is a separate delegate class for this one test, but it would repeat the counting and the response copy that RecordingClientDelegate already has. Two more members there are enough, and existing users of the class are unaffected because they only gain recorded values. Both members start at -1, which is neither an HTTP status nor a libcurl code these posts can give, so a completion that never ran cannot look like a real outcome.

One client makes all three posts, because a fresh client per post could not reveal leftovers. The first post gets a 500 with a body, the second goes to a closed port, and the third gets a 200. The middle post should report status 0, since HttpClient documents 0 when no status line came back, together with CURLE_COULDNT_CONNECT. The third post shows that the failure code does not linger. The server needs room for two connections, because the refused post never reaches it.

Take a client that stores its status after the delegate call. On the first post, OnCompletion would see 0 while a read after post returns gives 500. The present delegate has nowhere to keep that 0, so the mistake passes, whereas the new expectation of 500 inside the completion fails. Now take a client that leaves the old status in place when a connect fails. On the second post, the completion would see 500 where the new test expects 0. RefusedConnectionGivesAnEmptyResponseOnce makes a single post on a new client, so it has no earlier status that could leak through.

The test should also pin the call count after each post, so that the recorded values clearly belong to that post and not to the one before. I leave the client's own response accessor out of the completion checks, because the delegate is given the text as an argument and lastResponse already records it. A 500 should come with CURLE_OK, since the transfer itself succeeds and only the HTTP status signals the error.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Counts completions and keeps the last client, body and calling thread, so a test can check that
-// a post reports once, on the posting thread, with itself as the client.
+// a post reports once, on the posting thread, with itself as the client. The status and result are
+// read from the client during the call, which shows what a delegate can learn at that moment.
 class RecordingClientDelegate : public IHttpClientDelegate {
  public:
   void OnCompletion(HttpClient* client, const std::string& response) override {
@@ -39,11 +40,16 @@
     lastClient = client;
     lastResponse = response;
     thread = std::this_thread::get_id();
+    completionStatus = client->lastStatus();
+    completionResult = client->lastResult();
   }
   int calls = 0;
   HttpClient* lastClient = nullptr;
   std::string lastResponse;
   std::thread::id thread;
+  // -1 until the first completion.
+  long completionStatus = -1;
+  int completionResult = -1;
 };
 
 // Elapsed wall time in seconds since start, used to bound how long a timed-out post may take.
@@ -154,6 +160,36 @@
   EXPECT_EQ(1, delegate.calls);
   EXPECT_EQ("", delegate.lastResponse);
   EXPECT_EQ(CURLE_COULDNT_CONNECT, client.lastResult());
+}
+
+TEST(HttpClientTest, CompletionSeesTheStatusAndResultOfItsOwnPost) {
+  int n = 0;
+  // Answers the first and the third post; the second one goes to a port nobody listens on.
+  TestServer server(
+      [&n](const Request&) {
+        return n++ ? HttpResponse(200, "fine") : HttpResponse(500, "broken");
+      },
+      2);
+  // One client for all three posts, so a value left over from the post before would show.
+  HttpClient client;
+  RecordingClientDelegate delegate;
+  client.setDelegate(&delegate);
+
+  client.post(server.Url(), {{"k", "v"}}, {});
+  EXPECT_EQ(1, delegate.calls);
+  EXPECT_EQ(500, delegate.completionStatus);
+  EXPECT_EQ(CURLE_OK, delegate.completionResult);
+
+  // No status line comes back here, so the earlier 500 must give way to 0.
+  client.post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {{"k", "v"}}, {});
+  EXPECT_EQ(2, delegate.calls);
+  EXPECT_EQ(0, delegate.completionStatus);
+  EXPECT_EQ(CURLE_COULDNT_CONNECT, delegate.completionResult);
+
+  client.post(server.Url(), {{"k", "v"}}, {});
+  EXPECT_EQ(3, delegate.calls);
+  EXPECT_EQ(200, delegate.completionStatus);
+  EXPECT_EQ(CURLE_OK, delegate.completionResult);
 }
 
 TEST(HttpClientTest, EachPostStartsWithAnEmptyResponse) {
